Storing an edit on a table recordset can overwrite data that the edit never touched. Update writes back every non-key column as it was fetched, so a value that another program changed in the meantime is silently reverted. If the set has moved to another row since Edit, that row receives the edited row's values. An edit should write only the columns whose value it changed; a column set to its fetched value counts as unchanged. Update should fail with an error when the current row has a different key from the edited one. An edit without changes must still report a vanished row.

The trouble is in StoreEdit. It walks all the columns, skips only the key, and puts each of the others into the SET list with its value from m_buffer. The buffer starts as a copy of the row in m_rows, which Edit makes, so every column the caller did not set goes back to the table with the value it had when the row was fetched.

That would be harmless if nobody else could write in between, but the recordset is built the other way. It fetches its rows at open and closes the statement at once, precisely so that no lock stays on the database file between calls. Another program may therefore change the row while the set is open, and the error text about a row that another program removed shows that this sharing is expected.

Take a row with key 7, a name "A" and a lap count of 3. The set fetches it, another program raises the lap count to 5, and then the caller runs Edit, sets the name to "B" and calls Update. At present the statement assigns both columns, with the parameters "B", 3 and 7, so the table ends with a lap count of 3 and the other program's 5 is lost. If only the name is assigned, the parameters are "B" and 7, and the 5 survives.

The second half of the problem is the line that replaces m_buffer[key] with the key of the row at m_pos. It is meant to stop an edit from changing a key, but it also ties the buffer to whatever row is current at the time of Update. If the caller begins an edit on key 7 and moves to key 8 before Update, the buffer's key becomes 8 and the UPDATE writes the values of row 7 over row 8. The in-memory row at that position is then replaced as well.

Both effects are the same fault, namely that an edit writes to places it was never asked to change. I want the buffer to keep the key that Edit copied, and StoreEdit to compare it with the key of the current row. With keys 7 and 8 the comparison fails, and Update returns Failed with HY109 before any statement runs. If the caller moves away and comes back to key 7, the keys match and the edit is stored.

For that comparison to mean anything, the buffer's key must be the fetched one for the whole edit. Today SetValue ignores the key column only when keyWritten is false, so on a table whose key is the program's own, a caller can put another key into the buffer during an edit. StoreEdit then discards it. I make SetValue ignore the key in Edit mode too, so such a call still has no effect on the stored row. Additions on those tables go on accepting their key.

I could instead store the edit on its original row wherever the set stands. That needs a search of m_rows by key to refresh the right entry, and it lets a caller write to a row that it has already left. Ending the edit on every move is another possibility, but it spreads the rule over all the functions that change the position. One check at the point of storing covers moving, sorting and filtering alike, because each of them matters only through the row that is current at Update.

For the columns, recording which ones were set would need a new member in the class, and the header stays as it is. Comparing values works without one, because the current row still holds what was fetched when its key matches the buffer's. The consequence is that a column explicitly set to its fetched value counts as unchanged and is not written. That suits a caller that reads a whole record, alters one field and sets every field again, since its untouched fields no longer revert anything.

A plain comparison of two OdbcValue objects is too strict for numbers. SetFloat32 stores a float, while the driver probably delivers the same column as a double, and the variant treats those two as different even when the number is the same. So when the direct comparison fails, I pass the fetched value through Normalised, which SetValue already applies to everything it puts in the buffer, and compare again. A fetched double of 1.5 and an edited float of 1.5 then count as equal.

Texts do not get that second comparison. If a fetched text is longer than its column allows, the cut version that SetValue leaves in the buffer differs from it and is written, as it is now. NULL needs no special rule for either kind: a fetched NULL differs from an explicit 0 or an empty text, so setting one of those still reaches the table. Setting a column to NULL where a value was fetched is likewise a change.

An edit that changes nothing needs care. An empty SET list is not valid SQL, and returning Stored without a statement would hide a row that has gone, which touched == 0 reports today as NoRowStored. I therefore still run an UPDATE that assigns one column to itself, such as "SET Name = Name WHERE Id = ?", with the key as its only parameter. It matches the row if the row exists and writes no fetched value back. I choose a column other than the key whenever the table has one, to keep the key out of the assignment.

The statement text now depends on which columns changed, so ExecuteCached may keep several UPDATE texts for one table where it kept one before. The connection keeps at most 32 statements and drops the least recently used first. A loop that edits the same field on many rows still reuses a single text, so I accept this. A CASE for each column would keep one text, at the price of twice the parameters and a statement that is harder to read.

After a successful UPDATE the current entry in m_rows still becomes the buffer. For a column that was not written, this means that the open set goes on showing the fetched value, although the table may hold a newer one. Fetching the row again would cost another query for each edit, and the set is a snapshot taken at open in any case, so I only state this in a comment there.

Tests should use two connections. One changes a column after the set is open, the other edits a different column, and both changes must be in the table afterwards. A second test begins an edit, moves to the next row, and expects Failed with HY109 and both rows untouched; moving back before Update must give Stored. I would also pin down a single set to its fetched value while the other connection changes it, a NULL replaced by 0, and an unchanged edit of a row that the other connection has deleted, which must give NoRowStored.

@@ -42,6 +42,42 @@
     return value;
 }
 
+// Whether an edit gave a column another value than the one fetched. A number is compared as
+// the width the column stores, since the driver may hand a single over as a double; a text
+// that had to be cut differs, and is stored cut.
+bool ChangedByEdit(const OdbcValue& fetched, const OdbcValue& edited, ColumnType type) {
+    if (edited == fetched) {
+        return false;
+    }
+    if (type == ColumnType::Text || type == ColumnType::LongText) {
+        return true;
+    }
+    return Normalised(fetched, type) != edited;
+}
+
+// The UPDATE of the given columns in the row of one key: a '?' for each column in order, then
+// one for the key. Without columns it sets one to what it holds already, so that a row gone
+// from the table is noticed all the same.
+std::string EditStatement(const TableDescription& description,
+                          const std::vector<std::size_t>& changed) {
+    const auto key = static_cast<std::size_t>(description.keyColumn);
+    std::string assignments;
+    for (const std::size_t c : changed) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+        }
+        assignments += description.columns[c].name + " = ?";
+    }
+    if (assignments.empty()) {
+        // Not the key, unless the table has no other column.
+        const std::size_t held = key == 0 && description.columns.size() > 1 ? 1U : 0U;
+        const std::string& name = description.columns[held].name;
+        assignments = name + " = " + name;
+    }
+    return "UPDATE " + description.table + " SET " + assignments + " WHERE " +
+           description.columns[key].name + " = ?";
+}
+
 } // namespace
 
 OdbcTimestamp TimestampFromLocalTime(int64_t time) {
@@ -337,6 +373,8 @@
     if (!IsOpen() || IsBOF() || IsEOF() || m_deletedCurrent) {
         return false;
     }
+    // The key is copied too and stays as it is until Update: it tells which row the buffer
+    // belongs to.
     m_buffer = m_rows[static_cast<std::size_t>(m_pos)];
     m_buffer.resize(m_description.columns.size());
     m_mode = Mode::Edit;
@@ -356,8 +394,10 @@
 }
 
 void OdbcTableRecordset::SetValue(int column, OdbcValue value) {
+    // An edit never moves a row to another key, even where the key is the program's own.
+    const bool keyFixed = !m_description.keyWritten || m_mode == Mode::Edit;
     if (m_mode == Mode::None || column < 0 || static_cast<std::size_t>(column) >= m_buffer.size() ||
-        (column == m_description.keyColumn && !m_description.keyWritten) ||
+        (column == m_description.keyColumn && keyFixed) ||
         (m_mode == Mode::AddWithCode && column == m_codeColumn)) {
         return;
     }
@@ -399,24 +439,29 @@
         return StoreResult::Failed;
     }
     const auto key = static_cast<std::size_t>(m_description.keyColumn);
-    // An edit never moves a row to another key, even where the key is the program's own.
-    m_buffer[key] = m_rows[static_cast<std::size_t>(m_pos)][key];
-    std::string sql = "UPDATE " + m_description.table + " SET ";
+    // The buffer keeps the key Edit copied. Where the current row has another, the set has
+    // moved since, and the buffer must not be written over that row.
+    if (m_buffer[key] != Value(m_description.keyColumn)) {
+        detail::FillOwnError(error, "SQLExecute", "HY109",
+                             "The current row is not the one being edited");
+        return StoreResult::Failed;
+    }
+    // Only what the edit changed is written: the other columns hold what was fetched at open,
+    // which another program may have changed since.
+    std::vector<std::size_t> changed;
     std::vector<OdbcValue> params;
     for (std::size_t c = 0; c < m_description.columns.size(); ++c) {
-        if (c == key) {
+        if (c == key || !ChangedByEdit(Value(static_cast<int>(c)), m_buffer[c],
+                                       m_description.columns[c].type)) {
             continue;
         }
-        if (!params.empty()) {
-            sql += ", ";
-        }
-        sql += m_description.columns[c].name + " = ?";
+        changed.push_back(c);
         params.push_back(m_buffer[c]);
     }
-    sql += " WHERE " + m_description.columns[key].name + " = ?";
     params.push_back(m_buffer[key]);
     int64_t touched = 0;
-    if (!m_connection->ExecuteCached(sql, params, error, &touched)) {
+    if (!m_connection->ExecuteCached(EditStatement(m_description, changed), params, error,
+                                     &touched)) {
         return StoreResult::Failed;
     }
     if (touched == 0) {
@@ -424,6 +469,8 @@
                              "The row is no longer in the table: another program removed it");
         return StoreResult::NoRowStored;
     }
+    // The columns not written stay as fetched here; what another program made of them is seen
+    // by the next open.
     m_rows[static_cast<std::size_t>(m_pos)] = m_buffer;
     return StoreResult::Stored;
 }
